The user guide page test repeats itself, which makes it harder to read and extend than it should be. The same walk over regular expression matches is written out twice, once for the page's attributes and once for the pictures named in the guide's source. The link check records a broken link in three separate branches, each building its message and leaving the loop on its own. Both guide text tests also create the same picture first. Please remove this repetition, keeping every check, its strictness and the reported messages as they are.

The checks themselves are sound, and the problem is how often they repeat the same mechanics. `attributeValues` walks an `std::sregex_iterator` over the HTML to collect attribute values, and the test of the rendered guide walks another one over the Markdown source to collect picture names. Both want the same thing, the captured text of each match, but each spells out the begin iterator, the end iterator and the group access for itself.

I move that walk into one small function, `captures`, which takes the text and the pattern and returns a vector of strings. Returning `std::smatch` objects would be the other obvious choice, but a match holds iterators into the searched string, so a caller could keep matches longer than the text they refer to. Neither caller needs positions or the full match. Owned strings are therefore enough, and they make it safe to loop directly over the result of the call.

The one complication is the attribute pattern, which accepts double or single quotes. Today its outer parentheses form group 1, so the values sit in groups 2 and 3. I make the outer group non-capturing with `(?:`, which the default ECMAScript grammar of `std::regex` supports, and the values move to groups 1 and 2. `captures` then takes group 1 when it matched and group 2 otherwise. The picture pattern has only group 1, which takes part in every match, so the fallback is never reached for it.

Testing `matched`, and not whether the text is empty, matters for an attribute such as `href=""`. There the double-quoted group matches an empty string, and the empty value must still be returned so that the link check sees it. The present code makes the same distinction with group 2, so empty attributes are treated as before.

As an example, take an element with `href='a&amp;b.html'`. At present group 2 is unmatched, group 3 holds `a&amp;b.html`, and the inner loop turns it into `a&b.html`. With the new pattern group 1 is unmatched, group 2 holds the same text, and the same replacement runs over the returned strings in place. The result is again `a&b.html`, in the same position in the vector, because the matches are still visited in order.

The link loop in `followLinks` has a different kind of repetition. An unknown id, an address with a scheme and a missing or empty file each push `link`, a colon and a reason onto `check.broken`, and then use `continue`. A reader has to follow three `continue` statements to learn that the last line only runs for a file that was found. These cases exclude one another, so a single `if`/`else if` chain says that directly. Each failing case only sets `why`, and one statement after the chain records the link when `why` is not empty.

I considered moving the decision into a separate function that returns the reason. The caller would then need the target path again to record a picture, and it would also have to remember that an anchor names no file. Keeping the chain in the loop avoids both, because the picture is recorded in the final branch, where `target` is already known to be a non-empty regular file.

The anchor case deserves care. Its test for a missing id stays nested inside the `#` branch; if it were joined to the outer condition, an anchor that is found would fall through to the file check. For `href="#no"` on a page without that id, both versions record `#no: no such id`. For `src="#logo"` where the id exists, both record neither a broken link nor a picture. The target path is now built before the chain, so it is also built for anchors and for addresses with a scheme. That only composes a path; the file system is still queried only in the branch for relative addresses.

The two `GuideText` tests both begin by writing `taken.png` with the content `x`. I move that into `SetUp` of the fixture, which GoogleTest runs after the fixture's members are constructed, so `dir` is ready to use. Each test gets its own fixture object and hence its own fresh temporary folder, so the tests still share no files. The picture that must be absent, `images/missing.png`, is still created by neither test, and the first test keeps its meaning.

No new test case is needed, because the existing ones exercise each part that changes. The comparison of `check.pictures` with `named` pins both uses of `captures`: if either one returned the wrong group, the two sets would most likely differ. The check that `named` is not empty guards against both being empty together. The header for regular expressions is evidently in use already, and everything else here comes from the standard library or from helpers these tests already call, so no include has to change.

@@ -27,16 +27,22 @@
     return out;
 }
 
+// What `pattern` captured at each of its matches in `text`, in order: its
+// first group or, when that took no part in the match, its second.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    return found;
+}
+
 // The values of `attribute` on every element of `html`, entities &amp; undone.
 std::vector<std::string> attributeValues(const std::string& html, const std::string& attribute) {
-    std::vector<std::string> values;
-    const std::regex pattern("\\s" + attribute + "\\s*=\\s*(\"([^\"]*)\"|'([^']*)')");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern);
-         it != std::sregex_iterator(); ++it) {
-        std::string v = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+    std::vector<std::string> values = captures(
+        html, std::regex("\\s" + attribute + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    for (std::string& v : values)
         for (size_t at; (at = v.find("&amp;")) != std::string::npos;) v.replace(at, 5, "&");
-        values.push_back(v);
-    }
     return values;
 }
 
@@ -56,22 +62,20 @@
     for (const char* attribute : {"href", "src"}) {
         for (const std::string& link : attributeValues(html, attribute)) {
             const std::string address = percentDecoded(link);
-            if (address.starts_with("#")) {
-                if (!ids.contains(address.substr(1))) check.broken.push_back(link + ": no such id");
-                continue;
-            }
-            if (std::regex_search(address, std::regex("^[A-Za-z][A-Za-z0-9+.-]*:"))) {
-                check.broken.push_back(link + ": cannot be followed offline");
-                continue;
-            }
             const fs::path target =
                 page.parent_path() / u8path(address.substr(0, address.find('#')));
             std::error_code ec;
-            if (!fs::is_regular_file(target, ec) || fs::file_size(target, ec) == 0) {
-                check.broken.push_back(link + ": no such file");
-                continue;
+            std::string why;  // empty when the link leads somewhere
+            if (address.starts_with("#")) {
+                if (!ids.contains(address.substr(1))) why = "no such id";
+            } else if (std::regex_search(address, std::regex("^[A-Za-z][A-Za-z0-9+.-]*:"))) {
+                why = "cannot be followed offline";
+            } else if (!fs::is_regular_file(target, ec) || fs::file_size(target, ec) == 0) {
+                why = "no such file";
+            } else if (std::string(attribute) == "src") {
+                check.pictures.push_back(target);
             }
-            if (std::string(attribute) == "src") check.pictures.push_back(target);
+            if (!why.empty()) check.broken.push_back(link + ": " + why);
         }
     }
     return check;
@@ -100,10 +104,8 @@
     const std::string source =
         readFile(fs::path(TABROVIN_SOURCE_DIR) / "docs" / u8path("使用说明.md"));
     std::set<fs::path> named;
-    const std::regex image("!\\[[^\\]]*\\]\\(([^) ]+)");
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), image);
-         it != std::sregex_iterator(); ++it)
-        named.insert(page.parent_path() / u8path((*it)[1].str()));
+    for (const std::string& name : captures(source, std::regex("!\\[[^\\]]*\\]\\(([^) ]+)")))
+        named.insert(page.parent_path() / u8path(name));
     EXPECT_FALSE(named.empty());
     EXPECT_EQ(std::set<fs::path>(check.pictures.begin(), check.pictures.end()), named);
     // Each is a real picture of the window, not an empty or tiny image.
@@ -117,6 +119,8 @@
 // The step before pandoc, on a guide of our own: run as the build runs it.
 class GuideText : public ::testing::Test {
   protected:
+    // taken.png, which the guides below name, is there before each test.
+    void SetUp() override { writeFile(dir / "taken.png", "x"); }
     CommandResult prepare(const std::string& guide) {
         writeFile(dir / "guide.md", guide);
         return run(
@@ -129,7 +133,6 @@
 };
 
 TEST_F(GuideText, APictureTheGuideNamesButNobodyTookStopsTheBuild) {
-    writeFile(dir / "taken.png", "x");
     CommandResult r =
         prepare("![a](taken.png)\n![b](images/missing.png)\n``` {#batch-help}\n```\n");
     EXPECT_NE(r.exitCode, 0);
@@ -138,7 +141,6 @@
 }
 
 TEST_F(GuideText, ThePageShowsTheBatchCommandsOwnHelpInPlaceOfTheCopy) {
-    writeFile(dir / "taken.png", "x");
     const std::string before = "# 说明\n\n![a](taken.png)\n\n``` {#batch-help}\n";
     const std::string after = "```\n\n结尾\n";
     CommandResult r = prepare(before + "an old copy\n" + after);
